When an annotation file scatters a chromosome's lines over several blocks, circle table progress counts that chromosome's junctions twice. It can then report the total while junctions on chromosomes the annotation lacks are still unwritten. Count each junction once, so users can trust the progress.

Take passes done_ to writer_.Take on every call, and the writer probably adds one for each junction it writes. A chromosome whose annotation lines stand in several blocks is handed over twice: once after its first block and once more, whole, after the pass. The second call replaces the first result but adds the same junctions to done_ again. Report then hides the excess with std::min against writer_.Total(), so the number looks valid although it is wrong.

Suppose there are 7 junctions: 4 on chr1, which is split into two blocks, and 3 on chrX, which the annotation lacks. At present done_ becomes 4 after the first block and 8 after the second handing. Report clamps 8 to 7 and announces 7 of 7 before any chrX junction is written. It then says nothing more, because done equals reported_. With the new lines done_ is 4 after the first block, stays 4 when chr1 is rewritten, and reaches 7 once chrX is written.

The writer already knows whether it has taken a chromosome, so Take asks writer_.Taken and gives a repeated chromosome a local counter in place of done_. Passing the again flag down from the annotation pass would also work, but it would touch every call on the way for a fact the writer holds. Subtracting the first count would make the progress run backwards. The std::min goes, because with each junction counted once the count should not exceed the total. The cancel flag is still passed on a second handing, so a rewrite can be cancelled as before.

The progress stands still while a chromosome is rewritten, which is honest: no further junction is finished. The form shows these numbers directly, so it benefits without a change. A test should use a scattered annotation plus junctions on a chromosome it lacks. It should check that the reported count never falls or exceeds the total, and that the report after the rewritten chromosome is not yet the total. Reports made while waiting depend on timing, so it should not fix their exact number.

@@ -123,16 +123,19 @@
     }
 
     // The chromosome's junctions written; runs on the worker for annotated chromosomes, so it
-    // reports nothing itself.
+    // reports nothing itself. A chromosome handed again had its junctions counted the first time:
+    // writing them anew is no further progress.
     bool Take(const std::string& chrom, const ChromosomeCircles* circles, const std::optional<std::string>& sequence) {
+        std::atomic<size_t> rewritten{0};
+        std::atomic<size_t>& done = writer_.Taken(chrom) ? rewritten : done_;
         outcome_ = writer_.Take(chrom, circles, sequence ? &*sequence : nullptr, reference_ && !sequence,
-                                progress_.cancel, done_);
+                                progress_.cancel, done);
         return outcome_ == TakeOutcome::Done;
     }
 
     // The count of junctions written, when it has grown since it was last reported.
     void Report() {
-        const size_t done = std::min(done_.load(), writer_.Total());
+        const size_t done = done_.load();
         if (!progress_.report || done == reported_) return;
         reported_ = done;
         progress_.report(done, writer_.Total());
@@ -149,6 +152,8 @@
     std::shared_ptr<AnnotatedChromosome> spent_;
     std::set<std::string> lackedByAnnotation_;
     std::map<std::string, SkippedLines> skippedBy_;  // the malformed annotation lines of each chromosome built
+    // The junctions written so far, each counted once however often its chromosome is handed over,
+    // so never more than writer_.Total().
     std::atomic<size_t> done_{0};
     size_t reported_ = 0;
     TakeOutcome outcome_ = TakeOutcome::Done;
